The About window shows the support address, the sales address and the web site as links, and clicking a link is the only thing it offers to do with them. Someone who has no mail program set up, or who wants to paste an address into webmail or a chat, has to type it by hand. Please let users copy each of the three addresses: with a visible "Copy" button beside the link, and with Ctrl+C while the link has the focus. A short "Copied" message should confirm it, and screen readers should be able to tell the three buttons apart.

The constructor fills a grid with three rows, and each row has a caption in column 0 and a link in column 1. `AddLink` turns the address into a `CTextLabel` with underline, link mode and a hand cursor, and connects its `Notify` signal to `OnLink`. A click is therefore the one action set up for the address here, and nothing in these lines puts the text on the clipboard.

That matters most when the click does not help. `OpenMailTo` tells the user that no default e-mail program can be located and returns false when nothing takes the mail link. At that point the user still needs the address, for instance for webmail, and has to read it off the dialog and type it again. The web site has the same problem when the user wants to open it on another machine or send it to somebody.

Making the label text selectable would be the usual answer for a plain `QLabel`, but `CTextLabel` is a self-drawn label with its own mouse and paint handlers. Selection flags would probably have no visible effect or interfere with the click handling. Copying automatically when a link is clicked is also wrong, because it would overwrite the user's clipboard without being asked. A context menu would work, but few people would find it, and I would first have to check how the label treats a right click. A visible button in a third grid column avoids all of this.

I use `QToolButton` rather than `QPushButton` for a concrete reason. In a `QDialog`, push buttons are auto-default candidates, so three new ones placed before the OK button could affect which button Enter triggers. Tool buttons take no part in that choice. They also accept focus by Tab but not by mouse click, so clicking one does not move the focus away from where it was.

Keyboard users should not have to leave the link to copy it, so `AddLink` also gives each label a `QShortcut` for `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, which matters because all three links use the same key: with the default window context they would be ambiguous, and none would fire normally. With the widget context, the link that has the focus decides which address is copied. `CTextLabel` has focus handlers and paints a focus ring, so link mode probably makes it focusable, but that is worth confirming by tabbing through the dialog.

Both routes end in one small function, `CopyAddress`, which takes the address and the widget that asked for it. It sets the clipboard text and shows a "Copied" tooltip near that widget. The confirmation is needed because a clipboard write is otherwise invisible, and the user would press the button again to be sure. `QToolTip` hides itself, so I need no timer, no extra label in the layout and no state to reset.

The button and the shortcut each capture their own copy of the address as a `QString`. The row helper passes one string to both `AddLink` and `CopyButton`, so what is copied is the string the link was created with, even if the value behind `VendorSiteUrl` changes while the dialog is open. I prefer this to reading the text back from the label, because that would depend on how `CTextLabel` stores it. In `AddLink` the parameter is a const reference, but capturing `text` by value copies the string, so the lambda does not dangle.

Take the support row with the clipboard holding the word "draft". Under the present lines, focusing the support link and pressing Ctrl+C triggers nothing that this dialog has set up, so the clipboard should still hold "draft". Under the new lines the shortcut's `activated` signal calls `CopyAddress`, and the clipboard then holds exactly what `SupportMailAddress()` returned when the dialog was built. There is no "mailto:" prefix, since that belongs to opening the address and would be a nuisance in a recipient field.

The sales row works the same way with the mouse. Today row 1 has widgets in columns 0 and 1 only. With the change, column 2 of that row holds a button labelled "Copy", and clicking it puts the sales address on the clipboard. It does not go through `Notify` or `OnLink`, so neither the launcher nor the prompt is involved.

Since each row now needs three widgets, writing out nine `addWidget` calls would make it easy to pair an address with the wrong button. A local `addRow` lambda takes the row, caption, address, id and accessible name together. Captions and links keep their columns, and column 1 still has the stretch, so the new buttons stay at their natural width. Creating each button right after its link should also give the natural Tab order of link, then its button, then the next row.

All three buttons show the same word, which is clear next to the link but useless when a screen reader announces it alone. Each one therefore gets its own accessible name, such as "Copy the sales address". The new texts are constants in the unnamed namespace next to `kProductPoints`, because only this dialog uses them. The comment at the top describes the rows and what `AddLink` does, so it has to mention copying too.

A test should build the dialog, click each `QToolButton` and compare the clipboard with `SupportMailAddress()`, `SalesMailAddress()` and `VendorSiteUrl()` in turn, and check that a fake launcher receives nothing. It should also check that the three accessible names differ. For the shortcut, it can find the `QShortcut` child of `Link(kSalesLinkId)`, check that its context is `Qt::WidgetShortcut`, and emit `activated`, which avoids depending on window activation on a headless platform. Finally, a click on a link should still reach the launcher as it does today.

@@ -1,15 +1,23 @@
 /*
  * Builds the About dialog: an icon, the product name in a larger font, the version, then a grid of
- * captions beside links for support mail, sales mail and the web site, and an OK button that
- * closes it. AddLink makes each link a CTextLabel, keeps it in m_pLinks by its control id and
- * sends its Notify signal to OnLink. OnLink opens a mail composer or the browser through the
- * launcher and prompt given to the constructor. Link hands a link back by id.
+ * captions beside links for support mail, sales mail and the web site, each with a Copy button,
+ * and an OK button that closes it. AddLink makes each link a CTextLabel, keeps it in m_pLinks by
+ * its control id, sends its Notify signal to OnLink and lets Ctrl+C copy its address. OnLink
+ * opens a mail composer or the browser through the launcher and prompt given to the constructor.
+ * CopyAddress puts an address on the clipboard and confirms it in a tooltip. Link hands a link
+ * back by id.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -26,11 +34,36 @@
 const QColor kBackground(181, 211, 211);
 constexpr int kProductPoints = 14;
 
+// The button beside each link, and the tooltip that confirms a copy.
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+// What screen readers call the three buttons, which all show the same word.
+constexpr char kCopySupportName[] = "Copy the technical support address";
+constexpr char kCopySalesName[] = "Copy the sales address";
+constexpr char kCopyWebsiteName[] = "Copy the website address";
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text, so a caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the address on the clipboard and says so near source, the widget that asked for it.
+void CopyAddress(const QString& address, QWidget* source) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       QString::fromLatin1(kCopiedText), source);
+}
+
+// A tool button, so that it never competes with OK for being the dialog's default button.
+QToolButton* CopyButton(const QString& address, const char* accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromLatin1(kCopyText));
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [address, button] { CopyAddress(address, button); });
+    return button;
 }
 
 }  // namespace
@@ -55,12 +88,16 @@
 
     // No parent yet; addLayout below adopts the grid.
     auto* grid = new QGridLayout;
-    grid->addWidget(PlainLabel(QString::fromLatin1(kAboutSupportCaption), this), 0, 0);
-    grid->addWidget(AddLink(SupportMailAddress(), kSupportLinkId), 0, 1);
-    grid->addWidget(PlainLabel(QString::fromLatin1(kAboutSalesCaption), this), 1, 0);
-    grid->addWidget(AddLink(SalesMailAddress(), kSalesLinkId), 1, 1);
-    grid->addWidget(PlainLabel(QString::fromLatin1(kAboutWebsiteCaption), this), 2, 0);
-    grid->addWidget(AddLink(VendorSiteUrl(), kWebsiteLinkId), 2, 1);
+    // A row is a caption, its link and the button that copies the link's address.
+    const auto addRow = [this, grid](int row, const char* caption, const QString& address, int id,
+                                     const char* copyName) {
+        grid->addWidget(PlainLabel(QString::fromLatin1(caption), this), row, 0);
+        grid->addWidget(AddLink(address, id), row, 1);
+        grid->addWidget(CopyButton(address, copyName, this), row, 2);
+    };
+    addRow(0, kAboutSupportCaption, SupportMailAddress(), kSupportLinkId, kCopySupportName);
+    addRow(1, kAboutSalesCaption, SalesMailAddress(), kSalesLinkId, kCopySalesName);
+    addRow(2, kAboutWebsiteCaption, VendorSiteUrl(), kWebsiteLinkId, kCopyWebsiteName);
     // The link column takes all spare width.
     grid->setColumnStretch(1, 1);
 
@@ -89,6 +126,10 @@
     link->setMinimumHeight(link->fontMetrics().height() + 4);
     // Only the control id is used; the second Notify argument is ignored.
     connect(link, &CTextLabel::Notify, this, [this](int controlId, int) { OnLink(controlId); });
+    // All links share the key, so each one answers it only while it has the focus itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, link);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, link, [text, link] { CopyAddress(text, link); });
     // Ids 1 to 3 fill slots 0 to 2; id must be one of the three link ids.
     m_pLinks[id - kSupportLinkId] = link;
     return link;
